BM_CountAndBuild and BM_BuildOnly each carry their own copy of the same measuring loop: a fresh copy of the file's bytes, the pauses around it, and the freeing of the result. Their figures are meant to be read side by side, so a change to what is timed in one loop but not in the other would quietly make the comparison wrong. The rule for what is timed in a build round should be written once and shared by both benchmarks. Benchmark names, arguments, the work inside the timing and the reported byte counts should stay as they are.

BM_BuildOnly spends most of its lines on scaffolding. Each round pauses the timer, allocates a TextStore of `size` bytes, fills it with memcpy, sets its size and resumes the timer. After the build it pauses again, clears `built`, resets `copy` and resumes. The part that belongs to this benchmark is the silent Progress and one call to buildSegmentTable. BM_CountAndBuild wraps its own work in the same scaffolding, and its work differs only in calling countRows first and passing a RowCount instead of a plain row number and `parallelFrom`.

The repetition matters more here than it would in ordinary code, because the scaffolding decides what is measured. The comment above BM_CountAndBuild explains that the build normalises the bytes in place, so each round needs a fresh copy made outside the timing. BM_BuildOnly depends on the same rule but does not state it. The comment before BM_CountOnly calls the two smaller benchmarks the halves of BM_CountAndBuild, so the figures are meant to be compared. If somebody moved the freeing into the timed part of one loop only, the halves would stop matching the whole, and nothing would fail.

I turn the existing loop into a function template, timeBuilds, which takes the benchmark state and a callable. It hands the fresh copy to the callable and keeps the BuildResult that comes back. Each benchmark then supplies just its timed work as a lambda. BM_CountAndBuild counts and builds inside its lambda, so both steps stay timed. BM_BuildOnly still calls countSegmentTerminators before the loop starts, so its count stays untimed.

A smaller step would be a helper that only makes the copy. That would remove the memcpy lines but leave the pauses and the clearing of `built` and `copy` written twice, and those are the lines where a silent difference does the harm. I also prefer a template parameter to std::function. The callable runs inside the timed region, and a template lets the compiler inline the lambda instead of going through a type-erased call.

Ownership needs some care. The table keeps the TextStore as its text buffer, so the store is freed only when both the result and the local `copy` have let go of it. The loop therefore has to hold both until the timer is paused, which is why the callable returns the whole BuildResult and not just a row count. The lambda takes the shared_ptr by const reference, and buildSegmentTable takes it by value, so the reference count is raised once for that call, as it is now. The Progress object lives inside the lambda and is still created within the timing. The table has no use for it after the build returns.

Take a file of 2,000,000 bytes with 50,000 terminators, and BM_BuildOnly with argument 1. Today `size` is 2000000, `rows` is 50000 and `parallelFrom` is the largest 64-bit value. Each round copies 2,000,000 bytes, calls buildSegmentTable with start 0 and those values, and the function ends with setBytes(state, 2000000). With the shared loop the lambda captures the same `rows` and `parallelFrom`, the build receives the same arguments, and setBytes gets the same 2000000.

With argument 0, `parallelFrom` is kParallelBuildBytes, and it reaches the build through the same capture. For BM_CountAndBuild on that file, countRows still runs on the fresh copy from offset 0 with the file's own segment terminator, and its result goes straight into the build. The lambdas capture by reference, which is safe because timeBuilds calls them only while the enclosing benchmark function is running.

The comment about normalising in place has to move to the shared loop, since that is where the rule now applies, and it should also say that the freeing is untimed. There is no pass or fail result for a unit test to pin down here. A useful check is to run both benchmarks on one file before and after, and confirm that the names and arguments match and that the times agree within the usual noise.

@@ -55,9 +55,11 @@
   setBytes(state, data.original->size());
 }
 
-// Counting and building from bytes already in memory (the build normalises them in place, so
-// each round starts from a fresh copy, made outside the timing).
-void BM_CountAndBuild(benchmark::State& state) {
+// Times `build`, which makes a BuildResult from the store it is given. The build normalises the
+// bytes in place, so each round starts from a fresh copy; making the copy and freeing it and the
+// result stay outside the timing.
+template <typename Build>
+void timeBuilds(benchmark::State& state, Build build) {
   const InMemory& data = inMemory();
   const std::size_t size = data.original->size();
   for (auto _ : state) {
@@ -66,10 +68,7 @@
     std::memcpy(copy->data(), data.original->data(), size);
     copy->setSize(size);
     state.ResumeTiming();
-    const vellumar::x12::RowCount count =
-        vellumar::x12::countRows(*copy, 0, data.delimiters.segmentTerminator);
-    vellumar::shell::Progress silent;
-    auto built = vellumar::x12::buildSegmentTable(copy, 0, count, data.delimiters, silent);
+    auto built = build(copy);
     benchmark::DoNotOptimize(built.table.rowCount());
     state.PauseTiming();
     built = {};
@@ -77,6 +76,17 @@
     state.ResumeTiming();
   }
   setBytes(state, size);
+}
+
+// Counting and building from bytes already in memory.
+void BM_CountAndBuild(benchmark::State& state) {
+  const InMemory& data = inMemory();
+  timeBuilds(state, [&](const std::shared_ptr<vellumar::x12::TextStore>& bytes) {
+    const vellumar::x12::RowCount count =
+        vellumar::x12::countRows(*bytes, 0, data.delimiters.segmentTerminator);
+    vellumar::shell::Progress silent;
+    return vellumar::x12::buildSegmentTable(bytes, 0, count, data.delimiters, silent);
+  });
 }
 
 // The two halves of BM_CountAndBuild on their own: the terminator count, then the build.
@@ -94,25 +104,12 @@
   const std::uint64_t parallelFrom =
       state.range(0) == 1 ? ~std::uint64_t{0} : vellumar::x12::kParallelBuildBytes;
   const InMemory& data = inMemory();
-  const std::size_t size = data.original->size();
   const std::uint64_t rows = vellumar::x12::countSegmentTerminators(
-      data.original->data(), size, data.delimiters.segmentTerminator);
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto copy = std::make_shared<vellumar::x12::TextStore>(size);
-    std::memcpy(copy->data(), data.original->data(), size);
-    copy->setSize(size);
-    state.ResumeTiming();
+      data.original->data(), data.original->size(), data.delimiters.segmentTerminator);
+  timeBuilds(state, [&](const std::shared_ptr<vellumar::x12::TextStore>& bytes) {
     vellumar::shell::Progress silent;
-    auto built =
-        vellumar::x12::buildSegmentTable(copy, 0, rows, data.delimiters, silent, parallelFrom);
-    benchmark::DoNotOptimize(built.table.rowCount());
-    state.PauseTiming();
-    built = {};
-    copy.reset();
-    state.ResumeTiming();
-  }
-  setBytes(state, size);
+    return vellumar::x12::buildSegmentTable(bytes, 0, rows, data.delimiters, silent, parallelFrom);
+  });
 }
 
 // Reading the file into memory, as the load does before it builds.
